The read-loop benchmark assumes that the driver's loop always has a read outstanding. If the loop never starts or stops partway through a stroke, the benchmark completes a null request and crashes. It should end with a benchmark error, report no throughput figures and still tear down.

Each iteration takes `g_port.pending`, leaves null in its place and hands the request to `kvtest::CompleteLoopRead`, which writes through the `Irp` without testing it. That is sound only if the driver's loop has left another read pending. Nothing checks this after `KvStartReadLoop`, after a stroke, or before the final cancelled completion. A regression in the loop, which this benchmark exists to exercise, therefore shows up as a null dereference that says nothing about the cause. The byte count is also simply `state.iterations() * stream.size()`, so it takes for granted that every stroke was read in full.

One condition covers all of this. The fake port should keep a read pending only once its stream is used up, a point to confirm in its dispatch routine. Since the iteration clears `g_port.pending` first, a non-null value afterwards means that the whole stroke was consumed and that the next iteration has a request to complete. Comparing `g_port.next` with the stream size would prove only the first half, because the loop could take the last byte and then not reissue its read. I report the failure through `state.SkipWithError`, so the benchmark library marks the run as failed and the process carries on.

Take a 600-byte stroke where the loop stops after 60 bytes. At present, a second iteration passes null to `CompleteLoopRead`. With a single iteration, the code sets 600 bytes processed and then passes null in the teardown. With the check, the first iteration records an error and breaks, no figures are set, and the cancelled completion is skipped because no read is left to cancel. If the loop never issues its first read, the error is set before the timed loop, whose range-based `for` then runs no iterations.

The remaining teardown has to run in both cases, so I do not return early; the devices and the `ReadIrp` still need releasing. A healthy run keeps its figures and gains one pointer comparison per stroke inside the timed region, which is negligible beside thousands of reads. Both `subdevices` arguments should still finish without an error, and temporarily making the loop stop early is a good way to confirm that the message appears.

@@ -75,6 +75,7 @@
   const std::vector<std::uint8_t> none;
   g_port = {&none, 0, nullptr};
   KvStartReadLoop(e.get());
+  if (g_port.pending == nullptr) state.SkipWithError("the read loop issued no read");
 
   std::int64_t packetsPerStroke = 0;
   {
@@ -89,15 +90,22 @@
     g_port.stream = &stream;
     g_port.next = 1;
     kvtest::CompleteLoopRead(std::exchange(g_port.pending, nullptr), &stream[0]);
+    // The port keeps a read only once the stroke is used up: without one the loop stopped early.
+    if (g_port.pending == nullptr) {
+      state.SkipWithError("the read loop stopped before the end of a stroke");
+      break;
+    }
   }
   timer.Stop();
-  const std::int64_t packets = static_cast<std::int64_t>(state.iterations()) * packetsPerStroke;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  kvbench::SetPathFigures(state, kvsim::Family::Vega, timer.NsPer(packets), stream);
+  if (g_port.pending != nullptr) {
+    const std::int64_t packets = static_cast<std::int64_t>(state.iterations()) * packetsPerStroke;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    kvbench::SetPathFigures(state, kvsim::Family::Vega, timer.NsPer(packets), stream);
 
-  // The fake port has no cancel routine: the pending read ends the loop as cancelled reads do.
-  kvtest::CompleteLoopRead(std::exchange(g_port.pending, nullptr), nullptr);
+    // The fake port has no cancel routine: the pending read ends the loop as cancelled reads do.
+    kvtest::CompleteLoopRead(std::exchange(g_port.pending, nullptr), nullptr);
+  }
   KvStopDevice(e.get(), nullptr);
   KvCancelAutoRepeat(e.get());
   KvCancelTouchTimers(e.get());
